The player can hold a movement key or a mouse button while opening the help box with F1 or the restart notice with F2. If the key or button is let go while that box is open, the game does not notice. Once the box is closed it still treats the input as held, so the player probably keeps moving or firing until the same key or button is pressed and released again. After either box closes, input let go in the meantime should count as released, and input still down should stay held. The box texts and the restart stay as they are.

The world records held input purely from messages. A key-down puts the key's code into one of the two slots of `world.heldKeys`, and `onKeyUp` clears whichever slot holds that code. The mouse buttons work the same way through `world.leftButton` and `world.rightButton`. This is sound as long as every release reaches the game's window.

The F1 and F2 commands break that assumption. Both call `showMessage`, which normally shows a modal box, and the box takes the keyboard focus while it is open. Windows delivers a key-up to the window with the focus, so a key released at that moment is reported to the box and not to the game. A button released over the box goes to the box in the same way. `onKeyUp` does not run, and the record keeps saying that the input is held.

A concrete case is W, whose code is 87. The player holds W, so `heldKeys` is {87, 0}, then presses F1, lets go of W and closes the box. Under the present lines `heldKeys` is still {87, 0}. If the player now presses S, code 83, slot 0 counts as taken, S goes to slot 1, and the result is {87, 83}: two keys held while one finger is down. Under the new lines the slots are {0, 0} once the box is closed, and pressing S gives {83, 0}.

The stale key does not heal quickly either. Pressing W again changes nothing, because `holdKey` returns early for a key that is already in a slot, and only the release after that press clears it. The same goes for the left button: `leftButton` stays 1 after a release over the box, until the button is pressed and released over the game.

The bluntest cure is to empty both slots and both buttons whenever a box closes. I reject it because it is wrong for a player who keeps holding. F1 was the last key to go down, so Windows no longer auto-repeats W, and no new key-down would put W back. The player would be pressing a movement key that the game ignores.

So the state after the box has to be compared with the real keyboard. Asking only afterwards whether each recorded key is down is nearly right, but it treats input that the system never knew about as released. The tests call `onKeyDown` and the mouse handlers directly, and for such a key the system always answers that it is up. I therefore sample twice. A recorded key or button is dropped when the system says it is down just before the box opens and up just after it closes. For a key that was up by the system's account from the start, nothing was missed, and the record stays.

For the sampling I choose `GetKeyState` over `GetAsyncKeyState`. `GetKeyState` answers according to the input messages that the thread has taken so far, which is the same view that the handlers have. If W has physically come up but its key-up is still queued when F1 is handled, the asynchronous call would already say up, the first sample would miss W, and the queued release would then go to the box. `GetKeyState` still says down at that point. The box's message loop runs on the same thread, so the second sample reflects the releases that the box received. A release made over another application while the box is open should also be known once the thread takes input again, though that is worth checking by hand.

The two samples belong together, so a small class, `InputUnderBox`, holds them. Its constructor notes the keys and buttons that are both recorded and down, and `releaseMissed` clears the ones that have come up. The header cannot gain a member for this alone, and does not need one: the state lives exactly as long as one box. A free function, `showCommandBox`, takes the first sample, calls the game's `showMessage` and then calls `releaseMissed`, so the two commands cannot get the order wrong.

The class remembers key codes and not slot numbers. A message for the game's window can still be handled while the box runs its loop, and it could change what a slot holds. Clearing by code means that a slot which now holds a different key is left alone. This is the same rule that `onKeyUp` follows, so I move that rule into `releaseKey` and let both use it. Likewise `isHeld` takes over the test in `holdKey`, next to its counterpart. A key-up and a key-down do to the slots what they do today.

For the right button, the world distinguishes 1, pressed and not yet taken by the player, from 2, taken and still down. Both count as recorded when the box opens, and a release under the box sets the value to 0. That is what an ordinary button-up does in either state, so a press that is pending when F2 is hit is treated no differently than it would be without a box. A button still held when the box closes keeps its 1 or 2.

The F2 path needs the check before `restart()`. A restart is documented to leave the input state in place, so a key that went stale under the notice would carry over into the new game and could move the new player from its first frame. With `showCommandBox` in that case, the missed releases are settled by the time the restart begins. The text "Restart Game" and the caption "Will Be" are passed on unchanged, and `MB_OK` moves into the helper because both command boxes use it.

One other box in this code is the error shown when the pointer sprite cannot be loaded. It appears while the scene is being built, before any input message has been handled, and a close request follows it. There is no recorded input to go stale there, so it keeps calling `showMessage` directly, and I add a comment that says why it differs from the other two.

A test can pin this down without a real keyboard, because `SetKeyboardState` sets the very state that `GetKeyState` reads. It marks W as down for the thread, calls `onKeyDown` with 87 and installs a `showMessage` stand-in that marks W as up. After F1, `heldKeys[0]` should be 0. With a stand-in that leaves W down, it should still be 87. The same pair is worth having for F2 and for both buttons, with the right button starting once from 1 and once from 2.

One more test should guard the cautious half of the rule: a key recorded through `onKeyDown` alone, with the thread's keyboard state up throughout, stays in its slot after F1 and F2. A stand-in that returns at once gives two equal samples, so nothing is dropped and synthetic input behaves as it does now.

@@ -1,4 +1,5 @@
-// ShooterGame: scene build, frame driver, restart, input handlers and keyboard commands.
+// ShooterGame: scene build, frame driver, restart, input handlers and keyboard commands, with the
+// check for keys and buttons released while a command's box was open.
 #include "game/shooter_game.h"
 
 #include "display/frame_text.h"
@@ -16,6 +17,76 @@
     const auto bits = static_cast<DWORD_PTR>(lParam);
     // Both halves are read unsigned: a half of 0xFFFF becomes 65535, not -1.
     return Vec2(static_cast<float>(LOWORD(bits)), static_cast<float>(HIWORD(bits)));
+}
+
+// Whether a key or mouse button, given by its virtual-key code, is down as of the input messages
+// this thread has taken so far. A box runs its message loop on this thread, so what is released
+// over the box reads as up once the box is closed.
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether key is in one of the two held-key slots.
+bool isHeld(const World& world, int key) {
+    return world.heldKeys[0] == key || world.heldKeys[1] == key;
+}
+
+// Empties a slot that holds key. Each slot is checked on its own, so releasing the key in slot 0
+// leaves slot 1 where it is.
+void releaseKey(World& world, int key) {
+    for (int& held : world.heldKeys) {
+        if (held == key) {
+            held = 0;
+        }
+    }
+}
+
+// The input the world records as held when a box opens. A key or button released while the box is
+// open is reported to the box, not to the game, so the world has to be told of it afterwards.
+// Only input that the system, too, has as down at the start is watched: for any other the box
+// hides no release, and the world's record stands.
+class InputUnderBox {
+public:
+    // Made just before the box opens.
+    explicit InputUnderBox(World& owner)
+        : world(owner),
+          keysDown{isDown(owner.heldKeys[0]) ? owner.heldKeys[0] : 0,
+                   isDown(owner.heldKeys[1]) ? owner.heldKeys[1] : 0},
+          leftDown(owner.leftButton != 0 && isDown(VK_LBUTTON)),
+          rightDown(owner.rightButton != 0 && isDown(VK_RBUTTON)) {}
+    InputUnderBox(const InputUnderBox&) = delete;
+    InputUnderBox& operator=(const InputUnderBox&) = delete;
+
+    // Called once the box is closed: what was down and has come up is released in the world; what
+    // is still down stays held.
+    void releaseMissed() {
+        // By key code, not by slot: a slot may have been given another key meanwhile.
+        for (const int key : keysDown) {
+            if (key != 0 && !isDown(key)) {
+                releaseKey(world, key);
+            }
+        }
+        if (leftDown && !isDown(VK_LBUTTON)) {
+            world.leftButton = 0;
+        }
+        if (rightDown && !isDown(VK_RBUTTON)) {
+            world.rightButton = 0;
+        }
+    }
+
+private:
+    World& world;
+    // Virtual-key codes; 0 = nothing to watch.
+    const int keysDown[2];
+    const bool leftDown;
+    const bool rightDown;
+};
+
+// Shows the box of a keyboard command, then releases the input that came up while it was open.
+void showCommandBox(ShooterGame& game, const char* text, const char* caption) {
+    InputUnderBox input(game.world);
+    game.showMessage(game.window, text, caption, MB_OK);
+    input.releaseMissed();
 }
 } // namespace
 
@@ -44,6 +115,8 @@
         world.spriteList.add(cursor);
     } else {
         delete cursor;
+        // Shown directly, unlike the commands' boxes: no input has been recorded yet that could be
+        // released under it.
         showMessage(window, "Cannot Load CResource ", "Error", MB_OK);
         SendMessageA(window, WM_CLOSE, 0, 0);
     }
@@ -83,7 +156,8 @@
     case VK_F2:
         // The restart follows the box, so with a blocking showMessage it waits until the box is
         // closed.
-        showMessage(window, "Restart Game", "Will Be", MB_OK);
+        // The restart keeps the input state, so a key released under the box is dropped before it.
+        showCommandBox(*this, "Restart Game", "Will Be");
         restart();
         break;
     case VK_F3:
@@ -98,20 +172,13 @@
 
 void ShooterGame::onKeyUp(WPARAM wParam, LPARAM) {
     const int key = static_cast<int>(wParam);
-    // Both slots are checked and cleared on their own, so releasing the key in slot 0 leaves slot
-    // 1 where it is.
-    if (world.heldKeys[1] == key) {
-        world.heldKeys[1] = 0;
-    }
-    if (world.heldKeys[0] == key) {
-        world.heldKeys[0] = 0;
-    }
+    releaseKey(world, key);
 }
 
 void ShooterGame::holdKey(int key) {
     int* held = world.heldKeys;
     // A key already held (an auto-repeated key-down among them) changes nothing.
-    if (held[0] == key || held[1] == key) {
+    if (isHeld(world, key)) {
         return;
     }
     // With slot 0 taken the key goes to slot 1, overwriting whatever was there: slot 0 keeps the
@@ -139,7 +206,7 @@
 }
 
 void ShooterGame::showHelp() {
-    showMessage(window, helpText, "help", MB_OK);
+    showCommandBox(*this, helpText, "help");
 }
 
 void ShooterGame::onMouseMove(WPARAM, LPARAM lParam) {
